Ploverkit looks for updates in the background only once, just after launch, so a copy left open for weeks never finds a new version by itself. A running copy should keep making its daily check. That must not turn into nagging: a version the person has already been shown should stay quiet in background checks for a week, unless installing it failed. A background check that fails should also leave an earlier offer installable. People who want no background checks need a way to turn them off, by storing false under the preference PloverkitBackgroundUpdateChecks. Checks the person starts keep showing their result.

The background check has one trigger today. When startAtOnce is true, makeSelfUpdater queues a single QTimer::singleShot with delay 0 that calls checkInBackgroundIfDue, and nothing there schedules another call. The daily rule inside checkInBackgroundIfDue therefore only limits how often relaunching leads to a check. It never causes a check in a copy that stays open, and the application delegate is written to keep the application running without windows, so long sessions are normal.

The smallest remedy is to call the same function again from time to time. I give the updater a repeating QTimer in makeSelfUpdater, next to the launch call and under the same startAtOnce condition, so a test host still gets no timer. The timer is a child of the updater and goes away with it. I skip it when unavailableReason() holds a reason, because such a copy can't check anyway.

The timer fires every hour, not every 24 hours. A 24-hour timer would start from launch, while the rule counts from the stored time of the last check, and the two can be almost a day apart. A timer may also not advance while the computer sleeps. With an hourly call the clock comparison decides, and a due check starts at most about an hour late. Precision doesn't matter here, so I use Qt::VeryCoarseTimer.

The rule for being due stays exactly as it is. Take a stored time of 1,000,000 and an interval of 86,400 seconds. At 1,086,399 the age is 86,399, so the present condition returns without checking, and at 1,086,400 it goes on to check(false). A missing, non-numeric or future time checks at once. I move this comparison into a helper, isWithinLast, which requires an age of at least 0 and less than the interval. It gives the same answers for those inputs, and I need the same test for a second stored time.

That second time comes from the next problem. finishCheck passes true to report for every available update, even one found by a background check. With one check per launch that is tolerable. With daily checks in an open application, a person who declines 1.4.0 on Monday would get the same window on Tuesday, Wednesday and so on. Repeating the check without changing this would replace silence with nagging.

So finishCheck now decides whether to show the offer. The person's own check always shows it. A background check shows it unless the same version was shown less than seven days ago. The version and the time go into the preferences under two new keys, because the answer has to survive a relaunch. A class member would forget it on every restart, and it would also need a change to the class declaration.

Suppose 1.4.0 is shown at time 2,000,000 and a background check finds it again at 2,086,400. The present code opens the window again. The new code sees an age of 86,400 seconds, which is below 604,800, and calls report with show set to false. At 2,604,800 the age equals the limit, so the window appears again and the week restarts. If the feed offers 1.4.1 at 2,086,400 instead, the stored text differs and the window opens at once.

I compare the version texts for equality and don't ask whether the offered version is newer than the one shown. If a feed takes back 1.5.0 and offers 1.4.1, offer_ now holds something the person hasn't been told about, so it should be shown. The cost is that "1.4" and "1.4.0" count as different, which at worst shows one extra window.

A quiet result still sets offer_ and still goes through report, so a listener to outcomes keeps hearing about every check. Only the show argument changes. The record is written before report is called, because presenting the outcome may lead straight to an install, and a failure of that install must be able to clear the record afterwards.

That clearing belongs in fail. Someone whose install fails has said yes to the update, so keeping it quiet for a week would punish them for a dropped connection. fail now removes both keys, and the next daily check offers the version again, which matches what a background check does today. As far as I can tell fail serves only the install path, since a failed check is reported by finishCheck itself.

Repeated checks also expose a weakness in the failure branch of finishCheck. It resets offer_ whoever asked. Imagine the update window left open overnight with 1.4.0 on offer, while the morning's background check fails because the network is down. Nothing is shown, yet the offer behind the window is gone, and pressing Install would probably do nothing. I therefore reset the offer only when the failed check was the person's own, since its result is shown in place of the old one. An up-to-date answer still clears the offer in both cases, because then the feed really has nothing newer.

An application that contacts a server on its own for as long as it runs should let the person decline. checkInBackgroundIfDue reads the Boolean PloverkitBackgroundUpdateChecks and returns when it is false. boolValue treats a value of another shape as absent, so a missing or malformed entry leaves checks on, as they are today. Because the value is read on each call, turning it off also stops a copy that is already running, and checkForUpdates doesn't go through this function.

I leave a failed check waiting out the full day, because hourly retries would put load on a server that is already in trouble. One thing still has to be checked: what the update window does if Install is pressed in the short time a background check is in flight. That race probably exists already with the launch check, but an open window can now meet it on a later day too.

Tests can pin this down with an in-memory store and checkInBackgroundIfDue, without waiting for the timer. Two background checks for one version, with the last-check time moved back between them, should present one outcome but emit outcomeReady twice. A shown time a week old, a different version, and a failed install should each make the next background check present the offer. A failed background check should leave installOffer working, a stored false should prevent any request, and checkForUpdates should present its result in each of these situations.

@@ -6,6 +6,11 @@
  * every step: a check or install starts only while idle with no unavailable reason, and each path
  * ends by returning to idle. Both downloads go through fetch, which requires HTTPS and enforces a
  * size limit and a transfer timeout.
+ *
+ * Background checks start at launch and go on while the application runs: an hourly timer asks
+ * whether the last check is a day old. A background check stays silent about a version the person
+ * was shown less than a week ago, unless installing it failed since. The person can turn
+ * background checks off in the preferences; checkForUpdates works either way.
  */
 #include "Ploverkit/interface/updater/SelfUpdater.h"
 
@@ -38,6 +43,46 @@
 
 // A request ends when no data has moved for 60 seconds.
 constexpr int kTransferTimeoutMilliseconds = 60'000;
+
+// Boolean: false turns background checks off.
+const QString kBackgroundChecksKey = QStringLiteral("PloverkitBackgroundUpdateChecks");
+
+// The version last shown as available, and when it was shown, in seconds since 1970.
+const QString kShownVersionKey = QStringLiteral("PloverkitShownUpdateVersion");
+const QString kShownTimeKey = QStringLiteral("PloverkitShownUpdateTime");
+
+// How long background checks stay silent about a version after it was shown.
+constexpr qint64 kReminderIntervalSeconds = 7 * 24 * 60 * 60;
+
+// How often a running copy looks whether its next background check is due. Each look compares the
+// stored time with the clock, so the time a computer spends asleep counts too.
+constexpr int kBackgroundPollMilliseconds = 60 * 60 * 1000;
+
+// Whether `stored`, a time in seconds since 1970, is less than `interval` seconds ago. False for
+// a missing, non-numeric or future time.
+bool isWithinLast(const QJsonValue& stored, qint64 interval) {
+    if (!stored.isDouble())
+        return false;
+    const qint64 age = QDateTime::currentSecsSinceEpoch() - qint64(stored.toDouble());
+    return age >= 0 && age < interval;
+}
+
+// Whether the person was shown exactly this version within the reminder interval.
+bool wasShownLately(const PreferencesStore& preferences, const QString& version) {
+    return preferences.stringValue(kShownVersionKey) == version &&
+           isWithinLast(preferences.value(kShownTimeKey), kReminderIntervalSeconds);
+}
+
+// Kept in the preferences, so that a relaunch doesn't show the same version again.
+void rememberShownVersion(PreferencesStore& preferences, const QString& version) {
+    preferences.setString(kShownVersionKey, version);
+    preferences.setValue(kShownTimeKey, double(QDateTime::currentSecsSinceEpoch()));
+}
+
+void forgetShownVersion(PreferencesStore& preferences) {
+    preferences.remove(kShownVersionKey);
+    preferences.remove(kShownTimeKey);
+}
 
 } // namespace
 
@@ -91,12 +136,13 @@
 void SelfUpdater::checkInBackgroundIfDue() {
     if (!canCheckForUpdates())
         return;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    const QJsonValue last = preferences_.value(kLastCheckKey);
+    // Read on each call, so turning background checks off also stops a copy that is running.
+    // Without a stored Boolean they are on.
+    if (!preferences_.boolValue(kBackgroundChecksKey).value_or(true))
+        return;
     // The check is skipped only when the stored time is a number, not in the future, and less than
     // the interval ago. A missing, non-numeric or future time checks at once.
-    if (last.isDouble() && now - qint64(last.toDouble()) < kBackgroundCheckIntervalSeconds &&
-        qint64(last.toDouble()) <= now)
+    if (isWithinLast(preferences_.value(kLastCheckKey), kBackgroundCheckIntervalSeconds))
         return;
     check(false);
 }
@@ -124,7 +170,11 @@
     // again.
     setState(State::idle);
     if (!offer) {
-        offer_.reset();
+        // A failed background check shows nothing, so a window may still offer the update found
+        // earlier, and that offer must stay installable. The person's own check shows its failure
+        // instead of the offer.
+        if (byUser)
+            offer_.reset();
         // Failures and up-to-date results are shown only for a check the user asked for.
         return report({UpdateOutcome::Kind::failed, offer.error(), {}}, byUser);
     }
@@ -135,11 +185,16 @@
             byUser);
     }
     offer_ = *offer;
-    // An available update is shown even when found by a background check.
+    // The person's own check always shows an available update. A background check shows it too,
+    // unless this version was shown less than a week ago.
+    const bool show = byUser || !wasShownLately(preferences_, offer->version);
+    // Remembered before the report: an install started from it may fail and clear the record.
+    if (show)
+        rememberShownVersion(preferences_, offer->version);
     report({UpdateOutcome::Kind::available,
             QStringLiteral("Ploverkit ") + offer->version + QStringLiteral(" is available."),
             offer->version},
-           true);
+           show);
 }
 
 void SelfUpdater::installOffer() {
@@ -209,6 +264,9 @@
 }
 
 void SelfUpdater::fail(const QString& text) {
+    // The person wanted this update, so the next background check may offer it again without
+    // waiting out the reminder interval.
+    forgetShownVersion(preferences_);
     setState(State::idle);
     report({UpdateOutcome::Kind::failed, text, {}}, true);
 }
@@ -292,6 +350,15 @@
     if (startAtOnce) {
         // After launching has settled, so the window is up before any question.
         QTimer::singleShot(0, updater.get(), &SelfUpdater::checkInBackgroundIfDue);
+        // A copy may stay open for weeks, so it keeps looking whether a check is due. The timer
+        // belongs to the updater and ends with it; a copy that can't update needs none.
+        if (!updater->unavailableReason()) {
+            auto* poll = new QTimer(updater.get());
+            poll->setTimerType(Qt::VeryCoarseTimer);
+            QObject::connect(poll, &QTimer::timeout, updater.get(),
+                             &SelfUpdater::checkInBackgroundIfDue);
+            poll->start(kBackgroundPollMilliseconds);
+        }
     }
     return updater;
 }
